In the bonus tests that take more than one pickup in the same scene, each pickup is written as two statements that both name the kind, and nearly all of them repeat the same 0.5 draw. The sequence a test is about, such as big after small, is hard to pick out, and a copied pair can easily end up spawning one kind and taking another. Let these tests name each pickup once, and give a draw only where the draw matters. What they check, and the order in which things happen, must stay the same.

A pickup in these tests is two statements: Spawn with a kind, then Pickup with the same kind and Take on the result. Spawn marks the pickup as on the pitch, switches its pulse on and places it, and Take runs what the ball would trigger. The two calls always stand together in the tests that put several pickups into one scene, so what is really one event costs two lines and names the kind twice.

The repetition hurts most where the order of pickups is the subject. The test on sizes that never compound takes BallSmall, BallBig, PlayerBig, PlayerBig and PlayerSmall, which is ten lines for five events. Two PlayerBig pickups in a row are four nearly equal lines, and I have to read all four to be sure that this is big twice and not a slip.

The second problem is that nothing ties the two names together. If I copy a pair and change only the first line, say Spawn with PlayerSmall followed by Pickup with PlayerBig, the code compiles. The pickup that is taken is then not the one that was placed, and Take probably runs its effect anyway, because the call does not go through the trigger. Such a test could pass or fail for a reason that has nothing to do with its name.

The draw is noise of a similar sort. Of the thirteen pairs in question, eleven pass 0.5f and only the two in the shield test pass a varying r. In those eleven the value says nothing about the scene: the thresholds there are 0 or 1, and a threshold of 0 lets every draw through while a threshold of 1 blocks every draw. A reader who meets 0.5f eleven times may well wonder whether it was chosen for a reason.

So I give the Kinds fixture, which is empty today, one protected member, SpawnAndTake, that takes the kind and a draw defaulting to 0.5f. It calls Spawn and then Pickup(kind).Take(r), in the same order as now. The kind is a single argument, so the placed pickup and the taken one cannot differ. The comment on the member says when the default is good enough, so that someone who sets up an even chance for the shields knows to pass a draw.

I considered making Spawn itself take the pickup, but Spawn belongs to the shared fixture, and placing a pickup without taking it is a useful step of its own. I also considered putting the new member into BonusFixture next to Spawn. That would make it available more widely, yet the need is in this suite, and Kinds is the natural home for something only its tests use. A loop over a list of kinds would be shorter still for the size test, but there are waits and checks between the pickups, so a loop would hide the very steps the test describes.

Two examples show that the outcome is the same. With the shield level at 0 and the game index at 10, the pass with r = 1.0 spawns PlayerSmall and takes it with 1.0, and isPlayerBig is expected to be 2; EnemyGatesBig with the same r is expected to leave isEnemyGatesBig at 0. With SpawnAndTake(BonusType::PlayerSmall, r) and SpawnAndTake(BonusType::EnemyGatesBig, r) the same calls get the same 1.0. In the size test, two PlayerBig pickups are expected to give a head scale of 1.5, and PlayerSmall after them 1.0f / 1.3f; there the omitted argument supplies the 0.5f that is spelled out now.

The shield test is the one place where the default must not slip in. Its point is that r = 0 passes a threshold of 0 and r = 1 is blocked by a threshold of 1. Calling the member without r would still pass, since 0.5 gives the same results, but the ends of the range would no longer be tried. Both calls in that loop therefore pass r explicitly, and the failure messages, which print r, stay truthful.

Timing needs a look too, because several of these tests wait to just before or after an effect's end. The new member runs no frames, so the 4 s between BallSmall and BallBig, and the bonExistTime - 1 s before the blocked PlayerSmall, remain the only time that passes between those pickups. It holds no checks either, so a failing expectation is still reported at its own line in the test.

No new scene is needed, as the behaviour under test does not change. What has to hold is that the existing expectations stay word for word: the sizes, the trail widths, the restarted times and the held ball size. I also keep the remark that the human's shield blocks the PlayerSmall pickup, because the call alone does not tell a reader that.

@@ -62,6 +62,15 @@
 
 class Kinds : public BonusFixture
 {
+protected:
+    /// Puts pickup `kind` on the pitch and takes it with the draw `r`. The default draw suits every
+    /// scene whose shield thresholds are 0 or 1, where all draws give the same result; pass `r`
+    /// where the draw itself is what the test is about.
+    void SpawnAndTake(int kind, float r = 0.5f)
+    {
+        Spawn(kind);
+        Pickup(kind).Take(r);
+    }
 };
 
 // Runs the 16 kinds once as taken, and the 10 that have a guard once more as blocked, which makes
@@ -137,11 +146,9 @@
     EXPECT_FLOAT_EQ(any.en_Porog, 1.0f);
     for (const float r : {0.0f, 0.3f, 1.0f})
     {
-        Spawn(BonusType::PlayerSmall);
-        Pickup(BonusType::PlayerSmall).Take(r);
+        SpawnAndTake(BonusType::PlayerSmall, r);
         EXPECT_EQ(manager->isPlayerBig, 2) << "the human's shield at level 0 let r = " << r << " through";
-        Spawn(BonusType::EnemyGatesBig);
-        Pickup(BonusType::EnemyGatesBig).Take(r);
+        SpawnAndTake(BonusType::EnemyGatesBig, r);
         EXPECT_EQ(manager->isEnemyGatesBig, 0) << "game 10's shield let r = " << r << " through";
     }
 }
@@ -161,11 +168,9 @@
 {
     Open();
     const engine::Vec2 saved = links->ball->LocalScale();
-    Spawn(BonusType::BallSmall);
-    Pickup(BonusType::BallSmall).Take(0.5f);
+    SpawnAndTake(BonusType::BallSmall);
     Seconds(4.0f);
-    Spawn(BonusType::BallBig);
-    Pickup(BonusType::BallBig).Take(0.5f);
+    SpawnAndTake(BonusType::BallBig);
     EXPECT_FLOAT_EQ(links->ball->LocalScale().x, saved.x * 1.5f) << "big is 1.5 times the saved size";
     EXPECT_FLOAT_EQ(links->trailWidth, tuning.bonusObjManager.ballLineWidthBig);
     // This is 3 s beyond the first pickup's end (4 + bonExistTime - 1), so the state can only
@@ -177,15 +182,12 @@
     EXPECT_EQ(manager->isBallBig, 0);
     EXPECT_FLOAT_EQ(links->ball->LocalScale().x, saved.x);
 
-    Spawn(BonusType::PlayerBig);
-    Pickup(BonusType::PlayerBig).Take(0.5f);
-    Spawn(BonusType::PlayerBig);
-    Pickup(BonusType::PlayerBig).Take(0.5f);
+    SpawnAndTake(BonusType::PlayerBig);
+    SpawnAndTake(BonusType::PlayerBig);
     // Two big pickups give 1.5 and not 1.5 times 1.5 = 2.25. Small after big gives 1 / 1.3, about
     // 0.77, and not 1.5 / 1.3, because each size is worked out from the saved one.
     EXPECT_FLOAT_EQ(links->player->LocalScale().x, 1.5f);
-    Spawn(BonusType::PlayerSmall);
-    Pickup(BonusType::PlayerSmall).Take(0.5f);
+    SpawnAndTake(BonusType::PlayerSmall);
     EXPECT_FLOAT_EQ(links->player->LocalScale().x, 1.0f / 1.3f);
     EXPECT_FLOAT_EQ(links->playerTorque, tuning.bonusObjManager.kickOverHeadTorque_Small);
 }
@@ -194,11 +196,9 @@
 {
     links->shieldLevel = 20;
     Open();
-    Spawn(BonusType::PlayerBig);
-    Pickup(BonusType::PlayerBig).Take(0.5f);
+    SpawnAndTake(BonusType::PlayerBig);
     Seconds(tuning.bonusObjManager.bonExistTime - 1.0f);
-    Spawn(BonusType::PlayerSmall);
-    Pickup(BonusType::PlayerSmall).Take(0.5f); // the human's shield blocks it
+    SpawnAndTake(BonusType::PlayerSmall); // the human's shield blocks it
     EXPECT_EQ(links->blocked, 1);
     EXPECT_EQ(manager->isPlayerBig, 1);
     // The block came 1 s before the big head's end, so 2 s later the original end is 1 s past,
@@ -213,12 +213,10 @@
 {
     Open();
     const engine::Vec2 saved = links->ball->LocalScale();
-    Spawn(BonusType::BallBig);
-    Pickup(BonusType::BallBig).Take(0.5f);
+    SpawnAndTake(BonusType::BallBig);
     // The beach ball belongs to the same group as the big ball, so it takes over instead of adding
     // to it: size and trail width are normal again at once, and a single end clears both.
-    Spawn(BonusType::BallBeach);
-    Pickup(BonusType::BallBeach).Take(0.5f);
+    SpawnAndTake(BonusType::BallBeach);
     EXPECT_EQ(links->ballKind, 2);
     EXPECT_FLOAT_EQ(links->ball->LocalScale().x, saved.x);
     EXPECT_FLOAT_EQ(links->trailWidth, tuning.bonusObjManager.ballLineWidthNorm);
@@ -271,8 +269,7 @@
 TEST_F(Kinds, ASizeDoesNotComeBackWhileTheBodyWouldOverlap)
 {
     Open();
-    Spawn(BonusType::BallSmall);
-    Pickup(BonusType::BallSmall).Take(0.5f);
+    SpawnAndTake(BonusType::BallSmall);
     links->ballFree = false;
     // The effect is 1 s overdue here yet still held. The end is tried again as frames run, so one
     // frame after ballFree turns true is enough to restore the size.
@@ -285,8 +282,7 @@
     EXPECT_FLOAT_EQ(links->ball->LocalScale().x, 1.0f);
 
     // Shrinking back from big never waits.
-    Spawn(BonusType::PlayerBig);
-    Pickup(BonusType::PlayerBig).Take(0.5f);
+    SpawnAndTake(BonusType::PlayerBig);
     links->headFree = false;
     Seconds(tuning.bonusObjManager.bonExistTime + 0.2f);
     EXPECT_EQ(manager->isPlayerBig, 0);
